When a rendered note differs from what it should be, the voice tests say too little about where and how. The built-in versus custom voice test compares whole sample vectors, so its failure shows only the opening samples. The reference test names one sample, and the re-attack test an index, a frame or a harmonic number.

A failure in any of these sample-for-sample checks should say which key-on or key-off the first difference follows, show the samples around it, and count the differences in each held or released stretch. Frame and harmonic failures should also be placed in the note. What passes today must still pass.

The tests compare rendered notes in three places, and each place reports a failure in its own way. MatchesSampleForSample builds a message by hand from FirstDifference. EachPlaysAsItsBytesAsTheCustomVoice applies EXPECT_EQ to two whole vectors. DampsThenAttacksAgain checks a bare index and then compares frame levels and harmonics. The checks themselves are sound; the weakness is what a developer learns when one of them fails.

The built-in comparison is the worst of the three. Its notes hold the key for 12000 samples and release it for 4000, so each vector should have 16000 elements. GoogleTest prints only the first 32 elements of a long container. If the two renders part at sample 12003, three samples into the release, the output shows two identical runs of attack samples followed by dots. It proves that something differs and gives no hint of where.

The reference test does better, because it names the first differing sample, the key-off position and the two values there. It still does not say whether that is a single stray sample or the start of a whole release that has gone wrong. Those two cases point to quite different faults: a lone difference suggests rounding, while thousands of them after a key-off suggest a wrong rate. It also stops at ASSERT_EQ when the sizes differ, so a render that is both short and wrong reports only its length.

The re-attack test prints "differs at" with a number, and the reader has to add up the case's segment lengths to learn what that number means. The frame check names a 5 ms frame by index, and the harmonic check names a multiple without its base frequency. All three messages leave arithmetic to the reader.

I want one comparison that all the exact checks share, returning a testing::AssertionResult. That fits how GoogleTest is meant to be extended: EXPECT_TRUE prints the message of a failed result, and the call sites can still stream the file or the chip and instrument after it. A custom matcher would need the gmock header, which this file does not include, and a void helper with ADD_FAILURE would report the helper's own line instead of the test's.

The comparison needs the segment lengths, because a position only means something relative to the key write before it. The re-attack cases already carry those lengths, and the other two tests can pass the held and released counts of their NotePlay. Even segments are key-ons and odd ones key-offs, so segment 2 is key-on 2. This matches what RenderKeySegments documents about its segments.

With the new report, the difference at sample 12003 in a 12000 plus 4000 note reads "sample 12003 (3 after key-off 1)", followed by the two values. Below that come up to four samples on either side from both renders, with the differing one in brackets. The excerpt makes a timing slip easy to recognise, since the same numbers appear one place over. Then each segment gets a line with its count of differing samples and, if there are any, the largest absolute error.

The lengths need care. When the renders have different sizes, the report states both sizes and still describes the part that they share. A render of {1, 9} against {1, 2, 3} with segments of 1 and 2 samples therefore says that 2 samples were rendered where 3 were expected, and it also shows the 9 against the 2. If the shared part agrees, no first-difference line appears, because there is no sample to show. FirstDifference then returns the shared length, and I compare it with that length before indexing anything.

FirstDifference currently returns −1 for equal vectors, which forces signed arithmetic on its callers. Once the comparison handles equality up front, that special value has no use. Returning a std::size_t that equals the shared length when no shared sample differs is simpler, and both present uses go through the new comparison anyway.

In the re-attack test only the first note must be exact. The present condition accepts a first difference at or after the second key-on, which is the same as requiring the samples before that key-on to be equal. So I compare just those leading samples of both renders, and the requirement does not change. The size assertion before it stays. The 0.25 dB tolerance for frames and harmonics, and the 40 dB limit for the audible harmonics, also stay as they are.

To place a frame in the note, the message needs the frame length, which is a local inside FrameLevels today. I move it to a file-level constant. std::lround cannot be relied on in a constant expression, so I add 0.5 and truncate instead. At this sample rate 5 ms is about 248.58 samples, and both ways give 249, so the levels come out the same. Frame 10 then starts at sample 2490, and the message can say which key write that follows. A frame failure also prints the count per segment, and a harmonic failure names the base frequency and the key-on from which it was measured.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. Short hand-written vectors are enough. I pin the whole message for a note of three segments, for a sign flip from 256 to −256, which must count as an error of 512, and for renders of different lengths. The segment borders matter most: with lengths 4, 3 and 3, sample 3 still belongs to key-on 1, while sample 4 is 0 after key-off 1.

I also pin that FrameLevels starts its second frame exactly one frame length in and ignores an incomplete frame at the end, because the position in the message relies on that. A signal at level 10 that rises to 100 at the second frame must give 20 dB and then 40 dB, and ten samples left over must add no third level.

Nothing here touches the voice model or the reference data, and no test loses a condition. The cost of each exact check on a passing run is one vector comparison, as before, plus a copy of both renders' leading samples in the re-attack test, because the excerpt and the counts are only built after a mismatch. One new include is for the integer std::abs, and I add the header for the fixed-width types beside it, since the helpers use std::int16_t throughout.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr double kSampleRate = 3579545.0 / 72;
 constexpr double kPi = 3.14159265358979323846;
+// Samples in 5 ms, to the nearest: the frame that levels are compared over.
+constexpr auto kLevelFrame = static_cast<std::size_t>(0.005 * kSampleRate + 0.5);
 
 struct RenderCase {
     std::string dir;
@@ -90,22 +94,110 @@
     return samples;
 }
 
-std::ptrdiff_t FirstDifference(const std::vector<std::int16_t>& a,
-                               const std::vector<std::int16_t>& b) {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return ia == a.end() && ib == b.end() ? -1 : ia - a.begin();
+// The first sample at which the two differ; the shorter one's length if they
+// agree that far.
+std::size_t FirstDifference(const std::vector<std::int16_t>& a,
+                            const std::vector<std::int16_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The first `count` samples, or all of them if there are fewer.
+std::vector<std::int16_t> FirstSamples(const std::vector<std::int16_t>& x, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, x.size()));
+    return std::vector<std::int16_t>(x.begin(), x.begin() + length);
+}
+
+// The key write that opens a segment: "key-on 1", "key-off 1", "key-on 2", …
+std::string KeyWriteName(std::size_t segment) {
+    return (segment % 2 == 0 ? "key-on " : "key-off ") + std::to_string(segment / 2 + 1);
+}
+
+// A sample's place in the note, counted from the key write before it.
+std::string Position(std::size_t sample, const std::vector<int>& segments) {
+    const std::string name = "sample " + std::to_string(sample);
+    std::size_t start = 0;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const auto length = static_cast<std::size_t>(segments[s]);
+        if (sample < start + length) {
+            return name + " (" + std::to_string(sample - start) + " after " + KeyWriteName(s) + ")";
+        }
+        start += length;
+    }
+    return name + " (past the last segment)";
+}
+
+// Up to four samples on either side of `at`, and that one in brackets.
+std::string Excerpt(const std::vector<std::int16_t>& x, std::size_t at) {
+    constexpr std::size_t kReach = 4;
+    const std::size_t begin = at < kReach ? 0 : at - kReach;
+    const std::size_t end = std::min(x.size(), at + kReach + 1);
+    std::ostringstream text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text << (i == at ? " [" : " ") << x[i] << (i == at ? "]" : "");
+    }
+    return text.str();
+}
+
+// A line for each segment that both renders reach: how many of its samples
+// differ, and the largest error among them.
+std::string SegmentTally(const std::vector<std::int16_t>& rendered,
+                         const std::vector<std::int16_t>& expected,
+                         const std::vector<int>& segments) {
+    const std::size_t shared = std::min(rendered.size(), expected.size());
+    std::ostringstream text;
+    std::size_t start = 0;
+    for (std::size_t s = 0; s < segments.size() && start < shared; ++s) {
+        const std::size_t end = std::min(shared, start + static_cast<std::size_t>(segments[s]));
+        std::size_t differing = 0;
+        int largest = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const int error = std::abs(rendered[i] - expected[i]);
+            differing += error != 0 ? 1 : 0;
+            largest = std::max(largest, error);
+        }
+        text << "\n  " << KeyWriteName(s) << ": " << differing << " of " << (end - start)
+             << " samples differ";
+        if (differing > 0) {
+            text << ", by up to " << largest;
+        }
+        start = end;
+    }
+    return text.str();
+}
+
+// Whether two renders of a note keyed on and off by `segments` are the same,
+// sample for sample. A failure tells where they part, what surrounds that
+// sample in both, and how much of each segment differs.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& rendered,
+                                     const std::vector<std::int16_t>& expected,
+                                     const std::vector<int>& segments) {
+    if (rendered == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (rendered.size() != expected.size()) {
+        failure << "\n  rendered " << rendered.size() << " samples, expected " << expected.size();
+    }
+    const std::size_t first = FirstDifference(rendered, expected);
+    if (first < std::min(rendered.size(), expected.size())) {
+        failure << "\n  first difference at " << Position(first, segments) << ": rendered "
+                << rendered[first] << ", expected " << expected[first] << "\n  rendered"
+                << Excerpt(rendered, first) << "\n  expected" << Excerpt(expected, first);
+    }
+    failure << SegmentTally(rendered, expected, segments);
+    return failure;
 }
 
 // Level of each 5 ms frame in dB (RMS of the DAC level; never −∞, as the DAC has no 0).
 std::vector<double> FrameLevels(const std::vector<std::int16_t>& x) {
-    const auto frame = static_cast<std::size_t>(std::lround(0.005 * kSampleRate));
     std::vector<double> levels;
-    for (std::size_t start = 0; start + frame <= x.size(); start += frame) {
+    for (std::size_t start = 0; start + kLevelFrame <= x.size(); start += kLevelFrame) {
         double energy = 0;
-        for (std::size_t i = start; i < start + frame; ++i) {
+        for (std::size_t i = start; i < start + kLevelFrame; ++i) {
             energy += double(x[i]) * x[i];
         }
-        levels.push_back(10 * std::log10(energy / double(frame)));
+        levels.push_back(10 * std::log10(energy / double(kLevelFrame)));
     }
     return levels;
 }
@@ -138,6 +230,73 @@
     return db;
 }
 
+// The comparison's own report, on notes short enough to read.
+TEST(SampleReport, PassesEqualRenders) {
+    const std::vector<std::int16_t> samples = {1, -1, 2, -2, 3};
+    EXPECT_TRUE(SameSamples(samples, samples, {3, 2}));
+}
+
+TEST(SampleReport, CountsPositionsFromTheKeyWriteBefore) {
+    const std::vector<int> segments = {4, 3, 3};
+    EXPECT_EQ(Position(0, segments), "sample 0 (0 after key-on 1)");
+    EXPECT_EQ(Position(3, segments), "sample 3 (3 after key-on 1)");
+    EXPECT_EQ(Position(4, segments), "sample 4 (0 after key-off 1)");
+    EXPECT_EQ(Position(9, segments), "sample 9 (2 after key-on 2)");
+    EXPECT_EQ(Position(10, segments), "sample 10 (past the last segment)");
+}
+
+TEST(SampleReport, ShowsTheFirstDifferenceAndTalliesEachSegment) {
+    const std::vector<std::int16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::int16_t> rendered = {1, 2, 3, 4, 5, 9, 6, 8, 8, 10};
+    const testing::AssertionResult result = SameSamples(rendered, expected, {4, 3, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  first difference at sample 5 (1 after key-off 1): rendered 9, expected 6"
+                 "\n  rendered 2 3 4 5 [9] 6 8 8 10"
+                 "\n  expected 2 3 4 5 [6] 7 8 9 10"
+                 "\n  key-on 1: 0 of 4 samples differ"
+                 "\n  key-off 1: 2 of 3 samples differ, by up to 3"
+                 "\n  key-on 2: 1 of 3 samples differ, by up to 1");
+}
+
+TEST(SampleReport, TakesASignFlipForItsFullError) {
+    const testing::AssertionResult result = SameSamples({1, -256, 4}, {1, 256, 4}, {3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  first difference at sample 1 (1 after key-on 1): rendered -256, expected 256"
+                 "\n  rendered 1 [-256] 4"
+                 "\n  expected 1 [256] 4"
+                 "\n  key-on 1: 1 of 3 samples differ, by up to 512");
+}
+
+TEST(SampleReport, ComparesWhatRendersOfDifferentLengthsShare) {
+    const testing::AssertionResult cut = SameSamples({1, 2, 3}, {1, 2, 3, 4, 5}, {2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "\n  rendered 3 samples, expected 5"
+                 "\n  key-on 1: 0 of 2 samples differ"
+                 "\n  key-off 1: 0 of 1 samples differ");
+    const testing::AssertionResult cutAndWrong = SameSamples({1, 9}, {1, 2, 3}, {1, 2});
+    EXPECT_FALSE(cutAndWrong);
+    EXPECT_STREQ(cutAndWrong.message(),
+                 "\n  rendered 2 samples, expected 3"
+                 "\n  first difference at sample 1 (0 after key-off 1): rendered 9, expected 2"
+                 "\n  rendered 1 [9]"
+                 "\n  expected 1 [2] 3"
+                 "\n  key-on 1: 0 of 1 samples differ"
+                 "\n  key-off 1: 1 of 1 samples differ, by up to 7");
+}
+
+// Frame i starts at sample i * kLevelFrame, and a part frame at the end has no level.
+TEST(SampleReport, LevelsFollowTheFrames) {
+    std::vector<std::int16_t> samples(kLevelFrame, std::int16_t{10});
+    samples.resize(2 * kLevelFrame + 10, std::int16_t{100});
+    const auto levels = FrameLevels(samples);
+    ASSERT_EQ(levels.size(), std::size_t{2});
+    EXPECT_NEAR(levels[0], 20, 1e-9);
+    EXPECT_NEAR(levels[1], 40, 1e-9);
+}
+
 // A missing or empty list would leave its suite without a case.
 TEST(ReferenceRenderSets, ListTheirRenders) {
     for (const char* dir : {TEMBRIX_OPLL_VOICES, TEMBRIX_OPLL_VOICES_KSR, TEMBRIX_OPLL_FAMILY,
@@ -158,15 +317,8 @@
     NotePlay play = c.play;
     play.heldSamples = c.segments.at(0);
     play.releasedSamples = c.segments.at(1);
-    const auto rendered = RenderNote(play);
-    ASSERT_EQ(rendered.size(), expected.size()) << c.file;
-    const std::ptrdiff_t first = FirstDifference(rendered, expected);
-    if (first >= 0) {
-        const auto i = static_cast<std::size_t>(first);
-        ADD_FAILURE() << c.file << ": first differing sample " << first << " of " << expected.size()
-                      << " (key-off at " << play.heldSamples << "): rendered " << rendered[i]
-                      << ", expected " << expected[i];
-    }
+    EXPECT_TRUE(SameSamples(RenderNote(play), expected, {play.heldSamples, play.releasedSamples}))
+        << c.file;
 }
 
 std::string CaseName(const testing::TestParamInfo<RenderCase>& info) {
@@ -222,7 +374,8 @@
             NotePlay custom = builtin;
             custom.instrument = 0;
             custom.patch = BuiltinPatch(number, chip);
-            EXPECT_EQ(RenderNote(builtin), RenderNote(custom))
+            EXPECT_TRUE(SameSamples(RenderNote(builtin), RenderNote(custom),
+                                    {builtin.heldSamples, builtin.releasedSamples}))
                 << ChipName(chip) << " instrument " << number;
         }
     }
@@ -296,13 +449,16 @@
     const auto rendered = RenderKeySegments(c.play, c.segments);
     ASSERT_EQ(rendered.size(), expected.size());
     const std::size_t secondKeyOn = std::size_t(c.segments.at(0) + c.segments.at(1));
-    const std::ptrdiff_t first = FirstDifference(rendered, expected);
-    EXPECT_TRUE(first < 0 || first >= std::ptrdiff_t(secondKeyOn)) << "differs at " << first;
+    EXPECT_TRUE(SameSamples(FirstSamples(rendered, secondKeyOn),
+                            FirstSamples(expected, secondKeyOn), c.segments))
+        << "in the first note";
 
     const auto levels = FrameLevels(rendered);
     const auto expectedLevels = FrameLevels(expected);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        ASSERT_NEAR(levels[i], expectedLevels[i], 0.25) << "5 ms frame " << i;
+        ASSERT_NEAR(levels[i], expectedLevels[i], 0.25)
+            << "5 ms frame " << i << ", from " << Position(i * kLevelFrame, c.segments)
+            << SegmentTally(rendered, expected, c.segments);
     }
     // Half the note's frequency: built-ins may repeat at that.
     const double f0 = c.play.fnumber * std::ldexp(kSampleRate, c.play.block - 19) / 2;
@@ -311,7 +467,9 @@
     const double strongest = *std::max_element(expectedHarmonics.begin(), expectedHarmonics.end());
     for (std::size_t h = 0; h < harmonics.size(); ++h) {
         if (expectedHarmonics[h] > strongest - 40) {
-            EXPECT_NEAR(harmonics[h], expectedHarmonics[h], 0.25) << "multiple " << h + 1;
+            EXPECT_NEAR(harmonics[h], expectedHarmonics[h], 0.25)
+                << "multiple " << h + 1 << " of " << f0 << " Hz, measured from "
+                << Position(secondKeyOn, c.segments);
         }
     }
 }
